The tests for running without any MIDI system check only part of what the ports promise. They do not look at the list of device names, the index of the open device or the waiting input messages, and they try a single open on index 0. The tables for cleaning port names and for recognising the program's own ports also miss some near misses, and nothing checks the two helpers in sequence. Please cover these cases, so that a port which wrongly appears, opens or stays hidden is caught without hardware. Keep every existing check.

The port layer promises that a machine without a MIDI system simply has no devices, and that nothing throws. `ExpectNoDevicesAndNoTraffic` is where that promise is tested. At present it checks that both device counts are 0, that the input's name at index 0 is empty, and that both states are `kClosed` after opening index 0. It then sends a SysEx and a short message, closes both ports and returns.

That leaves several answers unexamined. The interface also has `DeviceNames()`, which reads the whole list in one go, and an implementation may override it separately from `DeviceCount()`. A list with one stale name beside a count of 0 would pass today. So would an `OpenDevice()` of 0 on an input whose state is closed, although the input port is documented to return -1 when none is open.

The timing of the checks is also thin. The states are read once, between opening and sending. Nothing is read after the sends or after `Close()`, so a port that ends up in a wrong state there goes unnoticed. The open is also tried only once, and a refused open is the kind of operation that can leave something half set up for the next attempt.

I therefore want one set of expectations that can be asked at any moment, and I put it in a helper, `ExpectNothingListedOpenOrWaiting`. It covers the counts, the name lists, both states, the input's open index and the input's waiting messages. `ExpectNoDevicesAndNoTraffic` calls it before the first open, after each open and after each close. Repeating the same lines by hand at each moment would work too, but the copies would soon differ.

The open, send and close sequence then runs for index 0 and again for index 1. With no devices, both indexes lie outside the list, so the name is empty and the open has to be refused. The second round also shows whether the first one left anything behind. A `SCOPED_TRACE` with the index is needed, because otherwise a failure inside the helper would not say which round it belongs to.

I keep the expectations to what the interface states. The value -1 for `OpenDevice()` is documented on the input port, so I check it there only; the output probably behaves the same way, but that is an inference and I would rather not fix it in a test. I also leave out opening a negative index, since the interface says nothing definite about it. For the waiting messages, `MessageCount()` must be 0 and `Current()` must be null, because no device exists that could deliver anything.

The second area is `CleanPortName`. Its table has two names that lose their numbers, ending in ` 24:0` and ` 14:0`, and both have a two-digit client and a one-digit port. A version that strips a fixed number of characters would satisfy both rows. The names `Synth:Synth In 128:0` and `Synth:Synth Out 20:11` vary the length on either side of the colon, so such a version fails.

Two more names test where the stripping stops. `Synth2:3` has digits on both sides of a colon but no space in front, so it must stay whole. `Synth 1:2 24:0` ends in two pairs, and only the trailing one is the system's; the expected result is `Synth 1:2`. The present table has no name with two pairs, so a helper that strips repeatedly and returns `Synth` would pass it. With the new row that helper fails.

For `IsOwnPortName`, the rule in the test's comment is the client name, optionally a dash and exactly two digits, then one of the two port names. The rejected suffixes `-1` and `-01x` already test part of this. I want the remaining neighbours as well: three digits, a dash with no digits, digits with no dash, and a correct `-01` suffix followed by someone else's port. Two degenerate names, one with an empty client part and one with an empty port part, complete the set.

The client argument deserves the same treatment as the name. Today the loop passes a fixed `"Tonarium"`, and two separate expectations after it try `"tnr-e2e"`. I give `Case` a `client` member that defaults to `"Tonarium"`, so the existing rows stay as they are and any row can ask for another client. The two separate expectations become rows with the same names, clients and results. A separate table for other clients would only repeat the loop.

With that member, a client whose own name ends like a numbered one can be tested. For the client `Tonarium-01`, the name `Tonarium-01:Tonarium In` is its own because the client part matches in full, while `Tonarium:Tonarium In` belongs to another client. The failure text has to name the client too, since the same port name now appears with different answers.

The two helpers also have to work together, because `IsOwnPortName` takes a name as a device list shows it. On ALSA the raw name is something like `Tonarium:Tonarium In 128:0`. Asked directly, the helper should return false, as the port part is then `Tonarium In 128:0`. After `CleanPortName` with `alsa` true the name is `Tonarium:Tonarium In`, and the answer is true. No present expectation passes the result of one helper to the other, so a disagreement about what remains after cleaning would go unseen.

I write that as its own test over `kOwnInputPort` and `kOwnOutputPort`, so that both directions are covered and the names come from the header. It also cleans the same raw name with `alsa` false, where the numbers must remain and the port must not count as own. A port with the same name under the client `Synth` has to stay foreign after cleaning, or a user would lose a real device from the list. All of this is plain string work, so it needs neither a server nor a sequencer.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI port layer with no JACK server and with no ALSA sequencer: each must list no
- * devices and survive opening and sending. Tables of raw names check two helpers, and ScopedEnv
- * variables are declared before RtMidiSystem so they stay set for its whole life.
+ * devices, have no open port or waiting message, and survive opening and sending. Tables of raw
+ * names check two helpers, alone and one after the other, and ScopedEnv variables are declared
+ * before RtMidiSystem so they stay set for its whole life.
  */
 #include "platform/RtMidiPorts.h"
 
@@ -36,20 +37,36 @@
   std::optional<std::string> old_;
 };
 
-void ExpectNoDevicesAndNoTraffic(RtMidiSystem& midi) {
+// Both directions must list nothing and be closed, and no received message may wait.
+void ExpectNothingListedOpenOrWaiting(RtMidiSystem& midi) {
   EXPECT_EQ(midi.Input().DeviceCount(), 0);
   EXPECT_EQ(midi.Output().DeviceCount(), 0);
-  EXPECT_EQ(midi.Input().DeviceName(0), "");
-  // Opening index 0 with no devices must leave the port closed instead of failing.
-  midi.Input().Open(0);
-  midi.Output().Open(0);
+  EXPECT_TRUE(midi.Input().DeviceNames().empty());
+  EXPECT_TRUE(midi.Output().DeviceNames().empty());
   EXPECT_EQ(midi.Input().State(), PortState::kClosed);
   EXPECT_EQ(midi.Output().State(), PortState::kClosed);
+  EXPECT_EQ(midi.Input().OpenDevice(), -1);
+  EXPECT_EQ(midi.Input().MessageCount(), 0u);
+  EXPECT_EQ(midi.Input().Current(), nullptr);
+}
+
+void ExpectNoDevicesAndNoTraffic(RtMidiSystem& midi) {
+  ExpectNothingListedOpenOrWaiting(midi);
   const uint8_t m[] = {0xF0, 0x41, 0xF7};
-  midi.Output().SendSysEx(m);  // must not crash or throw
-  midi.Output().SendShort(0xB0, 0, 0);
-  midi.Input().Close();
-  midi.Output().Close();
+  // The second round also checks that a refused open and its close leave nothing behind.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("device index " + std::to_string(index));
+    EXPECT_EQ(midi.Input().DeviceName(index), "");
+    // Opening any index with no devices must leave the port closed instead of failing.
+    midi.Input().Open(index);
+    midi.Output().Open(index);
+    ExpectNothingListedOpenOrWaiting(midi);
+    midi.Output().SendSysEx(m);  // must not crash or throw
+    midi.Output().SendShort(0xB0, 0, 0);
+    midi.Input().Close();
+    midi.Output().Close();
+    ExpectNothingListedOpenOrWaiting(midi);
+  }
 }
 
 TEST(RtMidiPorts, JackWithoutServerListsNoDevices) {
@@ -79,13 +96,18 @@
   } cases[] = {
       {"BOSS GT-10:BOSS GT-10 MIDI 1 24:0", true, "BOSS GT-10:BOSS GT-10 MIDI 1"},
       {"Midi Through:Midi Through Port-0 14:0", true, "Midi Through:Midi Through Port-0"},
+      {"Synth:Synth In 128:0", true, "Synth:Synth In"},
+      {"Synth:Synth Out 20:11", true, "Synth:Synth Out"},
+      {"Synth 1:2 24:0", true, "Synth 1:2"},
+      {"Synth2:3", true, "Synth2:3"},
       {"BOSS GT-10:BOSS GT-10 MIDI 1 24:0", false, "BOSS GT-10:BOSS GT-10 MIDI 1 24:0"},
       {"Port 2:3x", true, "Port 2:3x"},
       {"USB 1:", true, "USB 1:"},
       {"GT-8", true, "GT-8"},
       {"", true, ""},
   };
-  // A trailing space plus digits:digits goes only for ALSA; other endings stay unchanged.
+  // A trailing space plus digits:digits goes only for ALSA; other endings stay unchanged. One such
+  // ending goes at most, since a second one belongs to the device's own name.
   for (const Case& c : cases) EXPECT_EQ(CleanPortName(c.raw, c.alsa), c.shown) << c.raw;
 }
 
@@ -93,6 +115,7 @@
   struct Case {
     const char* name;
     bool own;
+    const char* client = "Tonarium";
   } cases[] = {
       {"Tonarium:Tonarium In", true},
       {"Tonarium:Tonarium Out", true},
@@ -103,18 +126,44 @@
       {"Tonarium:Synth", false},
       {"Tonarium-1:Tonarium In", false},
       {"Tonarium-01x:Tonarium In", false},
+      {"Tonarium-001:Tonarium In", false},
+      {"Tonarium-:Tonarium In", false},
+      {"Tonarium01:Tonarium In", false},
+      {"Tonarium-01:Synth", false},
+      {":Tonarium In", false},
+      {"Tonarium:", false},
       {"TonariumX:Tonarium In", false},
       {"Other:Tonarium In", false},
       {"Tonarium In", false},
       {"BOSS GT-10:BOSS GT-10 MIDI 1", false},
       {"", false},
+      // The client part follows the name passed in.
+      {"Tonarium:Tonarium In", false, "tnr-e2e"},
+      {"tnr-e2e:Tonarium Out", true, "tnr-e2e"},
+      {"tnr-e2e-01:Tonarium In", true, "tnr-e2e"},
+      {"Tonarium-01:Tonarium In", true, "Tonarium-01"},
+      {"Tonarium:Tonarium In", false, "Tonarium-01"},
   };
   // Own names have the given client name, optionally a dash and exactly two digits, then port
   // "Tonarium In" or "Tonarium Out".
-  for (const Case& c : cases) EXPECT_EQ(IsOwnPortName(c.name, "Tonarium"), c.own) << c.name;
-  EXPECT_FALSE(IsOwnPortName("Tonarium:Tonarium In", "tnr-e2e"));
-  // The client part follows the name passed in.
-  EXPECT_TRUE(IsOwnPortName("tnr-e2e-01:Tonarium In", "tnr-e2e"));
+  for (const Case& c : cases)
+    EXPECT_EQ(IsOwnPortName(c.name, c.client), c.own) << c.name << " for client " << c.client;
+}
+
+TEST(RtMidiPorts, OwnPortsAreKnownOnceTheirAlsaNumbersAreDropped) {
+  const std::string client = "Tonarium";
+  for (const char* port : {kOwnInputPort, kOwnOutputPort}) {
+    const std::string own = client + ":" + port;
+    const std::string raw = own + " 128:0";
+    EXPECT_FALSE(IsOwnPortName(raw, client)) << raw;
+    EXPECT_EQ(CleanPortName(raw, true), own);
+    EXPECT_TRUE(IsOwnPortName(CleanPortName(raw, true), client)) << raw;
+    // Without ALSA the numbers are part of the port's name, so it is not the program's port.
+    EXPECT_FALSE(IsOwnPortName(CleanPortName(raw, false), client)) << raw;
+    // Another client's port of the same name stays a device to choose.
+    const std::string other = std::string("Synth:") + port + " 129:0";
+    EXPECT_FALSE(IsOwnPortName(CleanPortName(other, true), client)) << other;
+  }
 }
 
 }  // namespace
